Painting a record row searches every marker that touches the row again for each visible cell, so a row under many nested or overlapping markers costs the number of visible cells times the number of markers. Neighbouring cells nearly always get the same answer. We want the cost to follow the number of colour changes along the row instead, so that scrolling through heavily marked files stays smooth. What is painted must not change: the same precedence of ranges, gaps, caret, one-ended selection and changed-byte colours, including cells past the largest offset.

For each visible cell, BuildRow calls ColourCell, and ColourCell works out the deciding range from nothing. It asks lastFound, then m_rangeAtCaret, then the selection, and if none of them holds the cell it walks all of m_overlapping to find the shortest marker around that offset. No result is carried over to the next cell, although the next offset is usually held by exactly the same ranges.

The comment above the marker query says that it runs once per row and that each cell then looks only at its result. That keeps the number of candidates down to k markers touching the row, but the walk itself still happens once per cell. The header of OMarkerList promises queries that cost O(log n + k), and this loop multiplies the k by the number of visible cells.

A small example shows the waste. Take a row of 16 cells at offsets 0 to 15, no selection and no last-found range, the caret elsewhere outside any marker, a marker A over 0 to 99 and a marker B over 4 to 7. Today each of the 16 cells tests both markers, which makes 32 tests. Yet the row has only three stretches: 0 to 3 in A's colours, 4 to 7 in B's, and 8 to 15 in A's again.

The answer can only change where some range begins or where one ends. So I want to resolve the range once at the start of a stretch, work out how far that answer is certain to hold, colour the whole stretch, and go on from the cell after it. In the example this gives three lookups of two markers, so six tests. With 200 markers that all cover the whole row, it is one lookup of 200 markers instead of 16 of them.

RunFrom does the lookup. For a range that holds the offset, the run can go no further than that range's End(). For a non-empty range that begins later, the run must stop at Begin() - 1, because that range may take over there. The three ranked ranges are asked in the order they have today, and the first one that holds the offset ends the search. By then the higher-ranked ranges have already limited the run, and a lower-ranked one cannot take the cells away, so leaving early is correct.

For markers I let every one of them limit the run, including longer markers that lose to a shorter one. This sometimes splits a stretch in two although both halves get the same colours. It costs an extra lookup but never a wrong colour, and the argument stays simple: inside a run, the set of markers holding each cell is constant, so the shortest of them is constant too. The strict comparison of Length() stays, so among equal lengths the first in list order still wins.

I considered sorting m_overlapping by length, so that each cell could stop at its first hit. That helps when short markers cover the row, but cells that no marker holds would still walk the whole list. Painting the ranges over one another from lowest to highest precedence is also simple, but nested markers that all span the row would still write every cell once per marker. Runs handle the common heavy case best, and they need no extra storage, which matters because the header of the class says that painting allocates nothing once warm.

The worst case does not disappear. If the row is full of one-byte markers, every cell is a run of its own and each lookup scans all the markers, which is the same order of work as today. There can never be more runs than cells, because every run covers at least the cell it starts on: a holding range ends at or after that offset, and a limiting range begins after it.

The gap after a cell needs care. Today Contains returns 1 on the last byte of the range, and the gap there falls back to kPaneColour. Since a run never passes the End() of its range, only the run's last cell can be that byte, so one comparison per run is enough. In the example the cell at offset 7 keeps a pane-coloured gap, the cells at 4 to 6 get B's background in the gap, and the cell at 3 gets A's, because A does not end there. All of this matches what the present code gives.

ColourCell remains for what belongs to single cells: the larger end of a one-ended selection, the caret, and changed bytes. It now starts from the colours already in the cell. The one-ended case has a subtle consequence. Today the gap is computed after the selection colours are applied, so inside a marker, and not on its last byte, the gap takes the selection background. I keep that by letting the gap follow the new background only where it is not kPaneColour. This is sound because ORowModel.h states that a colour value never has its top byte set, so kPaneColour cannot be a range's own colour. The caret still leaves the gap alone, as it does now.

Cells past INT64_MAX are another edge. Today each cell tests its wide offset, and one beyond the limit gets INT64_MAX as its offset, no caret and pane colours. I compute once how many cells have an offset of their own and pass only those to the colouring. If base is INT64_MAX - 2 and 16 cells are visible, three cells are named and the other 13 keep the pane colour. If base itself lies past the limit, the clamp gives zero. This also guarantees that offsets rise by exactly one across the span, which the run size relies on.

The row may also start before the file, with negative offsets. The lookup treats them like any others: a range that begins at 0 stops the first run at -1. A one-ended range is empty, so Contains returns 0 for it, and I keep its single set end from limiting a run, since it colours nothing in this step. No subtraction can overflow: Begin() - 1 is only taken when Begin() is greater than another offset, and the run size is at most the number of cells left.

The rest of the change is moving the precedence comment to where the order is now fixed, and correcting the comments that say ColourCell ranks the range under the caret or that each cell looks through the markers. OView calls BuildRow once per drawn row and gets the same ORowPaint, and the signatures of BuildRow and ColourCell stay, so nothing outside has to follow.

Tests should compare colours, not speed. I would pin the A and B row above, with background, foreground and gap for each cell. Further rows should have two adjacent markers, two overlapping markers of equal length, and a last-found range that starts in the middle of a selection. A one-ended selection whose end falls inside a marker should show the selection background in the gap, while one on the marker's last byte should leave the pane colour there. A row whose columns run past INT64_MAX should keep its last cells blank, without a caret.

@@ -2,8 +2,9 @@
  * Turns a record view's visible rows into paint data: for each row it reads the visible bytes
  * once, formats the offset column, sets the gutter marks and colours each cell. Begin has to run
  * first in a paint, since it fixes the view, the sources, the glyph table and the range under the
- * caret that BuildRow and ColourCell read. Ranges colour a cell by a fixed precedence, and the
- * one-ended selection's end, the caret and changed bytes then override those colours.
+ * caret that BuildRow and ColourCell read. Ranges colour the row by a fixed precedence, one run of
+ * equally held cells at a time, and the one-ended selection's end, the caret and changed bytes
+ * then override those colours cell by cell.
  */
 #include "view/ORowModel.h"
 
@@ -15,9 +16,74 @@
 #include "view/OWide.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 using namespace palette;
+
+namespace {
+
+// The ranges that go before every marker, highest precedence first; any may be null.
+using ORankedRanges = std::array<const ORange*, 3>;
+
+// Neighbouring offsets, up to last, that one range colours; null when no range holds them.
+struct OColourRun {
+    const ORange* range = nullptr;
+    OOffset last = 0;
+};
+
+// The run from offset, at most to limit. It ends before a begin and on an end that could change
+// the deciding range, so what is found at offset holds for all of it.
+OColourRun RunFrom(OOffset offset, OOffset limit, const ORankedRanges& ranked,
+                   const std::vector<const ORange*>& markers) {
+    OColourRun run{nullptr, limit};
+    auto holds = [&](const ORange& range) {
+        if (range.Contains(offset) != 0) {
+            run.last = std::min(run.last, range.End());
+            return true;
+        }
+        // An empty range colours nothing, so a single end set in it limits no run.
+        if (!range.IsEmpty() && range.Begin() > offset)
+            run.last = std::min(run.last, range.Begin() - 1);
+        return false;
+    };
+    for (const ORange* range : ranked) {
+        if (range && holds(*range)) {
+            run.range = range;
+            return run;
+        }
+    }
+    // The smallest marker decides, the first in list order among equal lengths.
+    for (const ORange* marker : markers) {
+        if (holds(*marker) && (!run.range || marker->Length() < run.range->Length()))
+            run.range = marker;
+    }
+    return run;
+}
+
+// Colours the cells that a range holds and leaves the others as they are. The cells' offsets
+// ascend by one.
+void ColourByRanges(std::span<OCellPaint> cells, const ORankedRanges& ranked,
+                    const std::vector<const ORange*>& markers) {
+    while (!cells.empty()) {
+        const OOffset from = cells.front().offset;
+        const OColourRun run = RunFrom(from, cells.back().offset, ranked, markers);
+        const std::size_t size = static_cast<std::size_t>(run.last - from) + 1;
+        if (run.range) {
+            for (OCellPaint& cell : cells.first(size)) {
+                cell.background = cell.gap = run.range->Background();
+                cell.foreground = run.range->Foreground();
+            }
+            // The gap after the range's last byte keeps the pane colour.
+            if (run.last == run.range->End()) cells[size - 1].gap = kPaneColour;
+        }
+        cells = cells.subspan(size);
+    }
+}
+
+} // namespace
 
 char32_t ORowModel::Display(OByte value, bool oem, char placeholder) {
     // Control codes have no glyph in either code page's font.
@@ -46,7 +112,7 @@
     }
     const OOffset caret = view.Caret();
     m_rangeAtCaret = nullptr;
-    // The selection wins when it holds the caret, else the smallest marker there; ColourCell ranks
+    // The selection wins when it holds the caret, else the smallest marker there; BuildRow ranks
     // this range above the other markers and the selection.
     if (sources.selection && sources.selection->Contains(caret, nullptr, nullptr) != 0)
         m_rangeAtCaret = sources.selection;
@@ -107,8 +173,8 @@
         unreadableTo = read.failed ? presentFrom + asked : presentTo;
     }
 
-    // Markers touching the visible cells, once per row: each cell then looks
-    // only at these. The gutter speaks for the whole record.
+    // Markers touching the visible cells, once per row: each run of cells then
+    // looks only at these. The gutter speaks for the whole record.
     m_overlapping.clear();
     const OOffset recordLast = Narrow(rowStart + w - 1);
     out.begins = out.ends = out.points = OGutterMark{};
@@ -125,6 +191,9 @@
         out.points = mark(markers->SinglesIn(rowOffset, recordLast));
     }
 
+    // No offset names the cells past the largest one: no range reaches them, nor the caret.
+    const auto named = static_cast<std::size_t>(
+        std::clamp<OWide>(OWide{INT64_MAX} - base + 1, 0, visible));
     out.cells.resize(count);
     for (std::size_t c = 0; c < count; ++c) {
         OCellPaint& cell = out.cells[c];
@@ -133,77 +202,46 @@
         cell.unreadable = c >= presentTo && c < unreadableTo;
         cell.value = cell.present ? m_rowBuffer[c] : 0;
         cell.character = cell.present ? m_glyphs[cell.value] : U' ';
-        if (at > INT64_MAX) {
-            // No offset names this cell: no range reaches it, nor the caret.
-            cell.offset = INT64_MAX;
-            cell.caret = false;
-            cell.background = cell.foreground = cell.gap = kPaneColour;
-            continue;
-        }
-        cell.offset = static_cast<OOffset>(at);
-        cell.caret = cell.offset == view.Caret();
+        cell.offset = Narrow(at);
+        cell.caret = c < named && cell.offset == view.Caret();
+        cell.background = cell.foreground = cell.gap = kPaneColour;
         // Kept for CaretByte; a caret on the append position has no byte and leaves the previous
         // value.
         if (cell.caret && cell.present) m_caretByte = cell.value;
-        ColourCell(cell, cell.present && m_rowChanged[c] != 0);
-    }
+    }
+
+    // Precedence: the last found range, the range under the caret, the selection, then the
+    // smallest marker covering the cell.
+    const ORankedRanges ranked{m_sources.lastFound, m_rangeAtCaret, m_sources.selection};
+    ColourByRanges(std::span<OCellPaint>(out.cells).first(named), ranked, m_overlapping);
+    for (std::size_t c = 0; c < named; ++c)
+        ColourCell(out.cells[c], out.cells[c].present && m_rowChanged[c] != 0);
     return true;
 }
 
+// Overrides the range colours, which the cell already has, with those of single cells.
 void ORowModel::ColourCell(OCellPaint& cell, bool changed) const {
     const auto& palette = m_view->Settings().palette;
     const OOffset o = cell.offset;
-    std::uint32_t back = kPaneColour;
-    std::uint32_t text = kPaneColour;
-    bool inRange = false;
-    bool atEnd = false;
-    auto take = [&](const ORange* range) {
-        // The first range that holds the cell decides its colours, and later ones are skipped.
-        if (!range || inRange) return;
-        // A result of 1 leaves the gap after the cell in the pane colour.
-        const int where = range->Contains(o, &back, &text);
-        if (where != 0) {
-            inRange = true;
-            atEnd = where == 1;
-        }
-    };
-    // Precedence: the last found range, the range under the caret, the selection, then the
-    // smallest marker covering the cell.
-    take(m_sources.lastFound);
-    take(m_rangeAtCaret);
-    take(m_sources.selection);
-    if (!inRange) {
-        const ORange* smallest = nullptr;
-        for (const ORange* marker : m_overlapping) {
-            // m_overlapping holds markers touching any visible cell of the row, so each cell tests
-            // containment itself.
-            if (marker->Begin() <= o && o <= marker->End() &&
-                (!smallest || marker->Length() < smallest->Length()))
-                smallest = marker;
-        }
-        take(smallest);
-    }
     const OSelection* selection = m_sources.selection;
     // A selection with one end set shows the cell at its larger end in selection colours.
     if (o >= 0 && selection && selection->OneEnded() &&
         o == std::max(selection->Begin(), selection->End())) {
-        back = palette[kSelectionBack];
-        text = palette[kSelectionText];
-    }
-    std::uint32_t gap = inRange && !atEnd ? back : kPaneColour;
+        cell.background = palette[kSelectionBack];
+        cell.foreground = palette[kSelectionText];
+        // The gap follows only where a range goes on past the cell.
+        if (cell.gap != kPaneColour) cell.gap = cell.background;
+    }
     // Caret colours apply only while the selection's anchor is -1, and they replace any range
     // colour.
     if (cell.caret && (!selection || selection->Anchor() == -1)) {
-        back = palette[m_focused ? kCaretBackFocused : kCaretBack];
-        text = palette[m_focused ? kCaretTextFocused : kCaretText];
+        cell.background = palette[m_focused ? kCaretBackFocused : kCaretBack];
+        cell.foreground = palette[m_focused ? kCaretTextFocused : kCaretText];
     }
     // Changed bytes override only the text colour, the caret's included, with its own colour
     // inside the selection.
     if (changed) {
         const bool selected = selection && selection->Contains(o, nullptr, nullptr) != 0;
-        text = palette[selected ? kChangedTextSelected : kChangedText];
-    }
-    cell.background = back;
-    cell.foreground = text;
-    cell.gap = gap;
-}
+        cell.foreground = palette[selected ? kChangedTextSelected : kChangedText];
+    }
+}
